Decoding a GE Genesis frame handles each pixel as a separate request. For each one the decoder builds an optional result, checks again whether the data has ended, and compares the position with the row width. Compressed data also gets a first-byte check at each pixel. Only pixels near the end of the data or past the row's edge need these checks. Rows should be decoded as runs, for both compressed and packed-only data, so that large frames need less work per pixel. Pixels, blank margins, handling of damaged row tables and the error for truncated data must stay as they are.

Today both streams offer one operation, next(), which returns a std::optional<std::uint16_t>. The row loop calls it layout.count times per row, tests the optional, and then tests layout.left + k < length before it stores the sample. The useful work for a pixel is usually one addition and one store, yet several conditions surround it, and their answers hardly ever change within a row.

In CodeStream the cost is a little higher still. Each call computes the remaining bytes, compares them with zero, and asks whether position_ is zero, because the first byte counts as a zero difference. That last question has a different answer exactly once per stream. The two-byte and three-byte branches then compare remaining with 2 and 3. These checks are correct, but they are made at the finest possible grain.

The row loop already knows everything it needs before the first sample: the left margin, the number of samples and the length of the row in memory. It can therefore work out in advance which samples land in the row and which fall beyond it. So the natural interface is two operations on a run: read(pixels) fills a span, and skip(count) consumes samples that have no place. Both return false when the data ends too early, which is the only thing the row loop has to learn from a stream.

One alternative is to keep next() and hope that the compiler removes the optional and hoists the tests. It may well remove the optional, but it can hardly know that the end of the data is far away, so the end tests would probably stay. Another alternative is to decode a whole frame into a temporary buffer and copy rows out of it. That needs memory proportional to the frame and a second pass, and it makes partial results on truncated data harder to preserve. Reading straight into the row avoids both problems.

For compressed data, the longest code takes three bytes. If R bytes remain, the next R / 3 codes are certain to lie wholly inside the data, whatever their kinds. The private decode() can therefore take that many samples, capped at the requested count, without any end test, and fall back to a tested loop for whatever is left. With a large file, R / 3 exceeds the row's count for most rows, so the tested loop only does work towards the end of the stream. The bound is pessimistic, since many codes take one byte, but being pessimistic only costs a few extra tests and never a read past the end.

The placeholder byte moves out of the per-sample path. When position_ is zero, at least one sample is wanted and the data is not empty, decode() sets position_ to 1 and hands out running_, which is still zero. The condition on count matters: if a row table gives the first row no coded pixels, the placeholder has to wait for the first row that has some. That is what happens today, because the loop over k does not run for an empty row. The condition on empty data matters too, because an empty stream must still fail as soon as one sample is requested.

A small stream shows that the results agree. Take the bytes 00 05 7F C1 12 34 80 10 and a row of five pixels with no row table. Today the first byte gives 0, 05 gives 5, 7F is a difference of -1 and gives 4, C1 12 34 sets the value to 4660, and 80 10 adds 16 to give 4676. In the new form the placeholder gives 0 and leaves seven bytes, so two codes may be taken without a test, and they give 5 and 4. The tested loop then finds five bytes for C1, which needs three, and two bytes for 80, which needs two. The row is again 0, 5, 4, 4660, 4676.

If the final 10 is dropped from that stream, next() returns nothing today for the fifth sample because remaining is 1 and the code needs 2. The first four samples are already stored, the fifth pixel keeps its earlier value, and genesisCompressionError is shown once. In the new form wholeCode() gives false at the same point, read() returns false with the same four samples stored, and the row loop shows the same message and returns before the right margin is blanked. The header promises that samples not reached keep their values, so this is the behaviour I most want to preserve.

Damaged row tables need equal care. Suppose a row is four pixels wide and its entry says left 3 and count 3. Today the first sample goes to pixel 3, and the other two are decoded and dropped. In the new form first is 3, kept is 1, and two samples are skipped. If left is 6 instead, first is clamped to 4 and kept becomes 0, so nothing is stored and all three samples are skipped. In both cases the stream ends up where the next row expects it.

The two streams skip differently. CodeStream cannot jump, because code lengths vary and the running value depends on every difference, so its skip() runs the same decode() with a store function that does nothing. SampleStream has fixed two-byte samples, so its skip() only has to compare the count with the whole samples left and move position_. It must still return false when there are too few, because today a dropped sample that lies past the end of the data also triggers the error.

For SampleStream, read() computes the number of whole samples available once, converts that many, and reports whether it was enough. An odd trailing byte is not a sample: with one byte left the division by two gives zero, which matches the present test for fewer than two bytes. If a row asks for three samples and five bytes remain, two are stored and the result is false, just as the present loop stores two and then stops.

The margins follow from the same two numbers. The left margin covers first pixels, which is the value the present fill_n computes. The right margin starts at first + kept, which equals the smaller of layout.left + layout.count and length, the value called end today. The same arithmetic covers a final row that is cut short because pixels16 is smaller than the frame: length is then below the width, and the samples that do not fit are skipped but still have to be present in the data.

Nothing changes for callers, since decodeGenesis and unpackGenesis keep their signatures and their results. The loader uses both, and the benchmark decodes a square frame without a row table, which is the path where the saving should be easiest to see. I expect a gain there, but its size has to be measured. The comment above the row loop needs new wording, because it speaks only of codes being decoded, whereas packed-only samples past the width are now passed over without being converted.

Tests should pin down the seams rather than the common path. I would check the eight-byte stream above whole and with its last byte removed, including the untouched fifth pixel and the single message. I would also check a first row with count zero followed by a coded row, rows whose left margin lies within and beyond the width, and packed-only data whose dropped samples run past the end. The fuzz target already calls both functions, so running it under an address sanitizer would be a good check on the loop that relies on the three-byte bound.

@@ -20,21 +20,60 @@
   public:
     explicit CodeStream(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-    // The next sample, or nothing when the data ends inside its code.
-    std::optional<std::uint16_t> next() {
+    // Decodes the next samples into pixels, as many as it holds. False when the data ends before
+    // the last of them: those decoded by then are stored, the other pixels keep their values.
+    bool read(std::span<std::int16_t> pixels) {
+        return decode(pixels.size(), [&](std::size_t i, std::uint16_t sample) {
+            pixels[i] = static_cast<std::int16_t>(sample);
+        });
+    }
+
+    // Decodes count samples for the running value alone. False when the data ends before the last.
+    bool skip(std::size_t count) {
+        return decode(count, [](std::size_t, std::uint16_t) {});
+    }
+
+  private:
+    // The most bytes a code takes.
+    static constexpr std::size_t longestCode = 3;
+
+    // Hands store the index and value of each of the next count samples. As many codes as would
+    // fit if all were the longest need no test for the end of the data; the rest are tested.
+    template <class Store>
+    bool decode(std::size_t count, Store store) {
+        std::size_t i = 0;
+        if (position_ == 0 && count > 0 && !bytes_.empty()) {
+            position_ = 1;
+            store(i++, running_);
+        }
+        const std::size_t safe = std::min(count, i + (bytes_.size() - position_) / longestCode);
+        for (; i < safe; ++i) store(i, apply());
+        for (; i < count; ++i) {
+            if (!wholeCode()) return false;
+            store(i, apply());
+        }
+        return true;
+    }
+
+    // Whether the code at position_ ends within the data.
+    bool wholeCode() const {
         const std::size_t remaining = bytes_.size() - position_;
-        if (remaining == 0) return std::nullopt;
-        const int code = position_ == 0 ? 0 : bytes_[position_];
+        if (remaining == 0) return false;
+        const int code = bytes_[position_];
+        return remaining >= (code < 0x80 ? 1u : code < 0xC0 ? 2u : 3u);
+    }
+
+    // Takes the code at position_, which must lie whole in the data, and gives its sample.
+    std::uint16_t apply() {
+        const int code = bytes_[position_];
         if (code < 0x80) {
             running_ = static_cast<std::uint16_t>(running_ + ((code ^ 0x40) - 0x40));
             position_ += 1;
         } else if (code < 0xC0) {
-            if (remaining < 2) return std::nullopt;
             const int difference = (code & 0x3F) << 8 | bytes_[position_ + 1];
             running_ = static_cast<std::uint16_t>(running_ + ((difference ^ 0x2000) - 0x2000));
             position_ += 2;
         } else {
-            if (remaining < 3) return std::nullopt;
             running_ =
                 static_cast<std::uint16_t>(bytes_[position_ + 1] << 8 | bytes_[position_ + 2]);
             position_ += 3;
@@ -42,7 +81,6 @@
         return running_;
     }
 
-  private:
     std::span<const std::uint8_t> bytes_;
     std::size_t position_ = 0;
     std::uint16_t running_ = 0;
@@ -53,12 +91,21 @@
   public:
     explicit SampleStream(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-    std::optional<std::uint16_t> next() {
-        if (bytes_.size() - position_ < 2) return std::nullopt;
-        const auto sample =
-            static_cast<std::uint16_t>(bytes_[position_] << 8 | bytes_[position_ + 1]);
-        position_ += 2;
-        return sample;
+    // As CodeStream::read.
+    bool read(std::span<std::int16_t> pixels) {
+        const std::size_t whole = std::min(pixels.size(), (bytes_.size() - position_) / 2);
+        const auto samples = bytes_.subspan(position_, 2 * whole);
+        for (std::size_t i = 0; i < whole; ++i)
+            pixels[i] = static_cast<std::int16_t>(samples[2 * i] << 8 | samples[2 * i + 1]);
+        position_ += 2 * whole;
+        return whole == pixels.size();
+    }
+
+    // Passes over count samples. False when the data holds fewer.
+    bool skip(std::size_t count) {
+        if ((bytes_.size() - position_) / 2 < count) return false;
+        position_ += 2 * count;
+        return true;
     }
 
   private:
@@ -81,8 +128,9 @@
     return PackedRow{at(0) << 8 | at(1), at(2) << 8 | at(3)};
 }
 
-// Lays the samples out row by row. A row always starts at its own place: codes that a damaged
-// row table puts beyond the width are decoded, to keep the running value, and dropped.
+// Lays the samples out row by row, each row's as one run. A row always starts at its own place:
+// samples that a damaged row table puts beyond the width are skipped in the stream, which leaves
+// it where the next row's samples begin.
 template <class Stream>
 void expandRows(std::span<const std::uint8_t> file, std::span<std::int16_t> pixels16, Stream stream,
                 std::int64_t genesisPackOffset, std::int32_t height, std::int32_t width) {
@@ -102,19 +150,16 @@
             }
             layout = *entry;
         }
-        std::fill_n(pixels.begin(), std::min(layout.left, length), std::int16_t{0});
-        for (std::int64_t k = 0; k < layout.count; ++k) {
-            const auto sample = stream.next();
-            if (!sample) {
-                showMessage(genesisCompressionError);
-                return;
-            }
-            if (layout.left + k < length)
-                pixels[static_cast<std::size_t>(layout.left + k)] =
-                    static_cast<std::int16_t>(*sample);
+        const std::int64_t first = std::min(layout.left, length);
+        const std::int64_t kept = std::min(layout.count, length - first);
+        std::fill_n(pixels.begin(), first, std::int16_t{0});
+        const auto run =
+            pixels.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(kept));
+        if (!stream.read(run) || !stream.skip(static_cast<std::size_t>(layout.count - kept))) {
+            showMessage(genesisCompressionError);
+            return;
         }
-        const std::int64_t end = std::min(layout.left + layout.count, length);
-        std::fill(pixels.begin() + end, pixels.end(), std::int16_t{0});
+        std::fill(pixels.begin() + first + kept, pixels.end(), std::int16_t{0});
     }
 }
 
